When an appointment refuses a new time, nothing records why. A conflict, an unreadable clock text, a start after the end and a rescheduling event that says no all come back as the same `false`. The message box blames the order of the times even when one of them cannot be read, and a refused duration change vanishes silently. Please give support a diagnostic trail that names the item, the times asked for and the reason, and that also shows what an accepted reschedule stored. It should be off by default, must not contain subjects, and must not change results or messages.

The weakness is in what `RescheduleTexts` tells the outside world. It has three exits that return false: the conflict search, the range check and the answer of `DoRescheduling`. A caller receives the same value from all of them. When somebody asks why an appointment did not move, the code has had the answer in hand and thrown it away.

The conflict exit loses the most. `CheckConflict` returns a `TvdConflict` whose `Kind` separates a time-block lock from another appointment, but the present condition reads only `.Conflict` from the temporary, so the kind is gone as soon as the condition is evaluated. The call passes false for `silent`, so `CheckConflict` itself probably informs the user in some cases. Even so, that leaves nothing to read afterwards.

The range check is misleading rather than mute. One condition covers an empty start text, an unreadable start, an unreadable end and a start later than the end, and all four show `kStartBeforeEnd`. Take day 45000 with start text "09:00" and end text "abc", assuming no layout reads "abc". `TryApplyTimeText` gives none for the end, the conflict search is skipped, and the box complains about the order of the times although the order was never compared. I leave that text alone, because changing what users see is a separate decision, but the log has to state the real cause.

Two more places drop information. `SetDurationMinutes` returns void and ignores the result of `RescheduleTimes`, so a refused change looks to its caller exactly like a successful one. `MoveToTime` returns false for an unreadable text before it reaches the common path, without a beep or a box. The series code and the drop code both call `MoveToTime`, so such a failure could come from several directions.

I use a Qt logging category, since Qt is already the library here and categories can be switched at run time by rules. The default level is `QtWarningMsg`, which keeps both the info and the debug messages quiet until someone enables them. That matters because the series code calls `MoveToTime` for its occurrences, and a long series with conflicts could otherwise fill the output. Refusals go out at info level. Stored changes and the end-of-day reading go out at debug level, so a reader can ask for refusals alone.

An alternative is to return a reason instead of a bool, or to keep a last-error field on the item. Both need a change to the class declaration, and the first would touch every caller. The need is diagnostic, so I keep the interface as it is and let the log carry the reason.

For the range check I do not want one condition that decides and a second one that explains, because they could drift apart. `RangeFault` therefore does both: it returns the text of the first failed test, or null when the range is fine, and the `if` acts on that answer. The tests run in the same order and with the same `>` on whole seconds, so equal start and end still pass. If both texts are unreadable, only the start is named as the reason, but the line quotes both texts and the second fault can be seen there.

How the item is described needs care. `StartDateTime()` joins a day and a text, and it may well raise an error when the stored text cannot be read. A diagnostic that throws on a path which today returns false would be worse than no diagnostic. So `LogItem` uses only `ID()` and the four stored values, and `LogMoment` prints the day number and the raw text in quotes. That is also more useful, because the unreadable text is precisely what one wants to see. The day stays a number, as the field holds it.

Appointment subjects can be private, and logs tend to be passed around. The item is therefore identified by its collection ID and its times, and neither subject nor location is written. The ID is sequential within one collection, so two calendars can both have an item 7. The times beside it help to tell them apart.

With the new code, an item 7 stored at day 45000 from "09:00" to "10:30" that is asked to run from "11:00" to "10:30" still beeps, shows the same box and returns false. With info enabled there is now also a line saying that appointment 7 (45000 "09:00" to 45000 "10:30") refuses 45000 "11:00" to 45000 "10:30" - the start lies after the end. In the "abc" case the reason becomes that the end time is unreadable. I write the line before the box opens, so that its time is that of the refusal and not of the click on OK.

A call that only validates can fail in the same two early places. Such a line would be confusing if it read like a lost change, so the wording depends on `validateOnly`: the item "fails the check for" the times instead of refusing them. The event exit comes after the validation return, so this distinction never arises there.

The end-of-day rule in `Reschedule` needs its own line. An end of "0" or midnight is replaced by the text for 0.99999 of a day before `RescheduleTexts` sees it, so a later refusal would quote an end that nobody typed. I keep the text as asked and log both forms at debug level. The replacement itself stays the same.

For an accepted change I take the description of the item before the setters run, and only if debug output is enabled, because building it otherwise is wasted work. After `Reindex` I print the fields rather than the arguments. The setters probably pass through the exception hook, which may leave a field untouched while the function still returns true, and printing the arguments would then claim something false. `SetDurationMinutes` adds a line of its own with the old and the requested minutes. It follows the line that gives the reason, and it is needed because its caller has no result to look at.

A test should install a message handler, enable the category and check one line for each reason: a locked time block, another appointment, an empty start, each unreadable text, a reversed range, and an event that sets `allow` to false. It should also confirm that the same calls print nothing under the default rules, and that return values, stored times and the box text are identical with logging on and off. A range of zero length deserves its own case, since it must be accepted and must not produce a refusal.

@@ -18,6 +18,9 @@
 #include "calendar/model/ICalendarDialogs.h"
 #include "calendar/model/IvdDayView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 const char* const kStartBeforeEnd = "Starting date/time must be before ending date/time!";
@@ -34,6 +37,59 @@
 qint64 Seconds(TDateTime value)
 {
     return std::llround(value * 86400.0);
+}
+
+// The trail of changed and refused times, silent by default. The rule
+// calendar.appointment.info=true shows the refusals with their reasons, and
+// calendar.appointment.debug=true shows what was stored and which ends were read as end of day.
+Q_LOGGING_CATEGORY(lcAppointment, "calendar.appointment", QtWarningMsg)
+
+// A day number and its clock text as the fields hold them. The text is quoted unparsed, because
+// reading it could fail, and an unreadable text is just what the log has to show.
+QString LogMoment(TDateTime date, const QString& text)
+{
+    return QString::number(qint64(date)) + QStringLiteral(" \"") + text + u'"';
+}
+
+QString LogSpan(TDateTime startDate, const QString& startText, TDateTime endDate, const QString& endText)
+{
+    return LogMoment(startDate, startText) + QStringLiteral(" to ") + LogMoment(endDate, endText);
+}
+
+// Names an item by its ID and stored times. The subject stays out, since logs are passed around.
+QString LogItem(const TvdAppointment& item)
+{
+    return QStringLiteral("appointment ") + QString::number(item.ID()) + QStringLiteral(" (")
+        + LogSpan(item.StartDate(), item.StartTime(), item.EndDate(), item.EndTime()) + u')';
+}
+
+// Words for TvdConflict::Kind.
+const char* ConflictReason(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "a locked time block is in the way";
+    case 2:
+        return "another appointment is in the way";
+    default:
+        return "there is a conflict of unknown kind";
+    }
+}
+
+// The first fault of a range, or null when the range is good. The range check decides by this
+// answer, so the logged reason is always the one that counted.
+const char* RangeFault(const QString& startText, const std::optional<TDateTime>& start,
+                       const std::optional<TDateTime>& end)
+{
+    if (startText.isEmpty())
+        return "the start time is empty";
+    if (!start)
+        return "the start time is unreadable";
+    if (!end)
+        return "the end time is unreadable";
+    if (Seconds(*start) > Seconds(*end))
+        return "the start lies after the end";
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +166,11 @@
     // A day has 1440 minutes, so 90 adds 0.0625. The move may still be refused, for instance by a
     // conflict, and then the old end stays.
     const TDateTime end = StartDateTime() + value / 1440.0;
-    RescheduleTimes(StartDateTime(), end, true);
+    // The caller gets no result, so the log is the only trace of a duration that was not taken.
+    if (!RescheduleTimes(StartDateTime(), end, true)) {
+        qCInfo(lcAppointment).noquote() << LogItem(*this) << "keeps its duration of" << old << "minutes instead of"
+                                        << value;
+    }
 }
 
 void TvdAppointment::SetAllDay(bool value)
@@ -173,8 +233,13 @@
     // An end of "0", empty or midnight means the end of its day: 0.99999 of 86400 seconds is about
     // 86399, just before the next midnight.
     const std::optional<int> endSeconds = ReadTimeSeconds(endText == QLatin1String("0") ? QString() : endText);
-    if (endText == QLatin1String("0") || (endSeconds && *endSeconds == 0))
+    if (endText == QLatin1String("0") || (endSeconds && *endSeconds == 0)) {
+        // Later lines show only the replaced text, so the one asked for is logged here.
+        const QString asked = endText;
         endText = FormatTimeText(QString(), 0.99999);
+        qCDebug(lcAppointment).noquote() << LogItem(*this) << "takes the end" << LogMoment(endDate, asked) << "as"
+                                         << LogMoment(endDate, endText);
+    }
     return RescheduleTexts(startDate, startText, endDate, endText, checkConflict, target, validateOnly);
 }
 
@@ -188,13 +253,25 @@
     const std::optional<TDateTime> end = TryApplyTimeText(endText, endDate);
 
     TvdAppointments* appointments = target ? target->Appointments() : Appointments();
+    // A failed validation is worded apart from a refused change, as no change was lost by it.
+    const auto logRefusal = [&](const char* reason) {
+        qCInfo(lcAppointment).noquote() << LogItem(*this) << (validateOnly ? "fails the check for" : "refuses")
+                                        << LogSpan(startDate, startText, endDate, endText) << "-" << reason;
+    };
     // A conflict is refused without a message, and unreadable times skip this search to be
     // reported below.
-    if (checkConflict && appointments && start && end
-        && appointments->CheckConflict(this, false, *start, *end, nullptr, false).Conflict)
-        return false;
+    if (checkConflict && appointments && start && end) {
+        const TvdConflict found = appointments->CheckConflict(this, false, *start, *end, nullptr, false);
+        if (found.Conflict) {
+            logRefusal(ConflictReason(found.Kind));
+            return false;
+        }
+    }
     // Equal start and end pass, so an appointment of zero length is allowed.
-    if (startText.isEmpty() || !start || !end || Seconds(*start) > Seconds(*end)) {
+    if (const char* fault = RangeFault(startText, start, end)) {
+        // Logged before the box opens, so the line has the time of the refusal, not of the answer.
+        // The box speaks of the order of the times even when one of them is unreadable.
+        logRefusal(fault);
         CalendarDialogs().Beep();
         CalendarDialogs().MessageBox(QString(), QLatin1String(kStartBeforeEnd), TMessageKind::Error, pbOK);
         return false;
@@ -207,8 +284,12 @@
     const bool moved = Seconds(*start) != Seconds(StartDateTime()) || Seconds(*end) != Seconds(EndDateTime());
     if (moved && EditState == esEditing && Appointments())
         Appointments()->DoRescheduling(this, allow, *start, *end);
-    if (!allow)
+    if (!allow) {
+        logRefusal("the rescheduling event turned it down");
         return false;
+    }
+    // Taken now, because the setters below overwrite the times it shows.
+    const QString before = lcAppointment().isDebugEnabled() ? LogItem(*this) : QString();
     // Between these setters the new start may lie after the old end, so indexing waits until all
     // four values are stored and then runs once.
     SuspendIndexing = true;
@@ -218,6 +299,9 @@
     SetEndTime(NormalizeTimeText(endText));
     SuspendIndexing = false;
     Reindex();
+    // The fields and not the arguments, so the line shows what the setters really stored.
+    qCDebug(lcAppointment).noquote() << before << "is now at"
+                                     << LogSpan(StartDate(), StartTime(), EndDate(), EndTime());
     return true;
 }
 
@@ -229,8 +313,12 @@
 bool TvdAppointment::MoveToTime(const QString& timeText, TvdAppointment* target, bool checkConflict, TDateTime day)
 {
     const std::optional<TDateTime> start = TryApplyTimeText(timeText, std::trunc(day));
-    if (!start)
+    if (!start) {
+        // This exit lies before the checks of RescheduleTexts, so it has to log for itself.
+        qCInfo(lcAppointment).noquote() << LogItem(*this) << "is not moved to" << LogMoment(day, timeText)
+                                        << "- the start time is unreadable";
         return false;
+    }
     // Whole seconds, so that an end on the stroke of midnight is not read as
     // a moment before it; and such an end stays midnight, not the end of the
     // day after it as a typed end of 00:00 means.
